While the power-up runs, shocks, sodas and area blasts deal double damage, but the puffs they raise look the same as without it. A player who has just spent the power-up gets no sign from those attacks that it is working.

Give the puffs on creatures struck by these attacks, and the centre puff of a shock or area blast, a distinct warm tint while the power-up is active. Without it they stay white. Damage, reach, sounds and puff positions must not change, and blasts the power-up does not strengthen should keep their white puffs.

The shock, the soda and the area blast all scale their damage with powerMultiplier(), which is 2 while the power-up runs and 1 otherwise. Their puffs ignore it: each _addPoof call in those paths passes kWhite. The strength of the attack is therefore known right where the puff is raised, but it never reaches the picture. A doubled shock and a plain one differ only in the health they take away.

The damage tint looks like an obvious carrier, because every doModifyHP call here already passes kDamageTint. It would have no effect, though. doModifyHP is documented to flash in the entity's own damage tint whatever tint it is given, so a different colour there would compile and show nothing. _addPoof, on the other hand, already takes a colour for each puff, which makes the puffs the right place and needs no new interface.

I want the choice of colour made once. A small helper in the anonymous namespace takes the multiplier and returns kPoweredPuff when it is above 1, and kWhite otherwise. Passing the multiplier in, instead of having the helper look up the power-up itself, ties the colour to the same value that scales the damage. In the shock and the soda that value is the local m, so the puff and the damage of one hit cannot disagree. I choose (255, 200, 60), a gold that should stay distinct from the pure red of kDamageTint.

_areaDamage is the awkward case. It receives damage that is already multiplied, and a value such as 20 does not say whether it is a plain 20 or a doubled 10. Its signature is declared in the class, so I do not want to add a parameter for a colour. Since powerMultiplier() is static and cheap to ask, the function can read it once before the loop, only to pick the colour. Its comment has to say so, otherwise a later reader could take the call for a second doubling. _areaBlast reads the multiplier into a local and uses it for both the centre puff and the damage it hands on.

Take a shock with the power-up active that reaches a creature standing at (100, 100), at scale 1. Today the creature loses 2 health and a white (255, 255, 255) puff appears at (100, 75). With the change it still loses 2, the puff is still at (100, 75), and its colour is (255, 200, 60). Without the power-up the creature loses 1 and the puff is white, before and after.

For a blast with radius 50 and damage 20 at scale 1, the power-up gives _areaDamage a damage of 40 both today and afterwards. The centre puff is raised before anyone is checked for being in range, so a powered blast that hits nobody still shows a gold centre. I think that is right, because the blast itself is the stronger one.

Some puffs should stay as they are. _onSpawnPalDestruction harms the player's items, and its own comment says the power-up does not double it, so gold there would claim something false. I extend that comment to cover the colour, so that nobody later makes it match the other blasts. The soda's large central spray is built directly as an EntityPoof, without a colour argument, and it only appears when at least one creature was hit. Every powered soda that shows it therefore also shows a tinted puff on a creature, and I leave the spray alone.

A test should set the power-up time above 0, post a shock, a soda and a blast near a creature, and expect the gold colour on the resulting puffs along with the doubled health loss. The same events without the power-up should give white. It is also worth posting a plain blast after a powered one: the puffs come from a pool, and _addPoof probably applies its colour on every use, but that still has to be checked. Finally, a pal destruction under the power-up should keep white puffs.

@@ -36,6 +36,16 @@
 
 constexpr engine::Color3 kDamageTint{255, 0, 0};
 constexpr engine::Color3 kWhite{255, 255, 255};
+// Gold, well apart from the red of the damage flash.
+constexpr engine::Color3 kPoweredPuff{255, 200, 60};
+
+// The colour of the puffs raised by damage that the power-up doubles. It takes the multiplier the
+// damage is scaled with, so that the picture and the damage of one hit always agree. The puffs
+// carry the sign because the flash cannot: doModifyHP shows the creature's own tint whatever tint
+// it is passed.
+engine::Color3 puffColorFor(float multiplier) {
+    return multiplier > 1 ? kPoweredPuff : kWhite;
+}
 
 TGPoint at(float x, float y) {
     return TGPointMath::makeX(x, y, 0);
@@ -293,7 +303,7 @@
             continue;
         hit = true;
         TGPoint c = creature->position();
-        _addPoof(POOF_SHOCK, at(c.x, c.y - 25 * s), kWhite);
+        _addPoof(POOF_SHOCK, at(c.x, c.y - 25 * s), puffColorFor(m));
         creature->doModifyHP(-m, kDamageTint);
     }
     // The sound and the puff at the centre belong to the shock as a whole: they come once however
@@ -301,7 +311,7 @@
     if (!hit)
         return;
     play("sounds/hm_zap.mp3");
-    _addPoof(POOF_SHOCK, p, kWhite);
+    _addPoof(POOF_SHOCK, p, puffColorFor(m));
 }
 
 // Works like the shock with a shorter reach of 70 scaled units, but puffs at the hit point it
@@ -319,7 +329,7 @@
         if (distance2D(target, p) > 70 * s)
             continue;
         hit = true;
-        _addPoof(POOF_BUILD_PINK, target, kWhite);
+        _addPoof(POOF_BUILD_PINK, target, puffColorFor(m));
         creature->doModifyHP(-m, kDamageTint);
     }
     if (!hit)
@@ -333,9 +343,11 @@
 
 // Expects radius and damage ready scaled, since it applies neither the screen scale nor the power
 // multiplier. Distance is taken to the creature's position, not its hit point, and the damage does
-// not fall off towards the rim.
+// not fall off towards the rim. The multiplier is read here for the colour of the puffs only: the
+// damage handed in does not tell whether it was doubled.
 int AppWorld::_areaDamage(const TGPoint& p, float radius, float damage) {
     float s = ConstantsApp::scaleConstant();
+    const engine::Color3 puffColor = puffColorFor(powerMultiplier());
     int hits = 0;
     for (size_t i = 0; i < _enemies.size(); ++i) {
         EntityEnemyBase* creature = _enemies[i].get();
@@ -345,7 +357,7 @@
         if (distance2D(c, p) > radius)
             continue;
         ++hits;
-        _addPoof(POOF_POWDER, at(c.x, c.y - 25 * s), kWhite);
+        _addPoof(POOF_POWDER, at(c.x, c.y - 25 * s), puffColor);
         creature->doModifyHP(-damage, kDamageTint);
     }
     return hits;
@@ -359,10 +371,12 @@
     if (withWhoopie)
         play("sounds/hm_impact_whoopie.mp3");
     play("sounds/hm_explosion.mp3");
-    _addPoof(POOF_POWDER, p, kWhite);
+    float m = powerMultiplier();
+    // Tinted even when nobody is in range: the blast itself is the stronger one.
+    _addPoof(POOF_POWDER, p, puffColorFor(m));
     _shakeTimer = 0.5f;
     float s = ConstantsApp::scaleConstant();
-    _areaDamage(p, radius * s, damage * powerMultiplier());
+    _areaDamage(p, radius * s, damage * m);
 }
 
 void AppWorld::_onSpawnPowder(engine::Dictionary* payload) {
@@ -393,7 +407,8 @@
     if (occupant)
         occupant->doDeath();
     _shakeTimer = 0.5f;
-    // The blast is the creature's own: the power-up does not double it.
+    // The blast is the creature's own: the power-up does not double it, so its puffs stay white
+    // while the power-up runs.
     float radius = 50 * s;
     for (size_t i = 0; i < _weapons.size(); ++i) {
         EntityEnemyBase* item = _weapons[i].get();
